The end-of-level screen shows the stars and the score, but not how far the score is from another star. A player who ends with one or two stars cannot tell whether the next one was a few points away or far out of reach, which is what decides whether a retry is worthwhile. When the game ends with one or two stars and the level has a target score, show how many points were missing for the next star, after a win and after a loss. After a win it should not appear before the earned stars have landed.

Today Show writes c.Score into scoreText and leaves it at that. The score stands under the caption "SCORE" as a bare number, and nothing relates it to the stars above it. The information exists: ScoreController offers MaxScore(), the level's target score, and its star rule gives the second star at two thirds of the target and the third at the target itself. The dialog only has to turn that rule into a distance.

The rule is stated as 3 * score >= 2 * max, counted exactly in whole numbers. The smallest score that satisfies it is two thirds of the target rounded up, so I compute (2 * target + 2) / 3 in integers. A floating-point two thirds or a division that rounds down could promise a star one point too early. The arithmetic uses long long, as ReachesTwoThirds does, so doubling a large target cannot overflow.

Take a target of 1000 and a score of 500, with one star. The present code shows "500" and no more. With the new lines the needed score is (2000 + 2) / 3 = 667, and the line reads "167 points to the next star". That agrees with the rule, because 3 * 667 is 2001 and passes 2000, while 3 * 666 is 1998 and does not. With a target of 3000 and a score of 2400 the player has two stars, the needed score is the target, and the line reads "600 points to the next star".

Some results get no line. With three stars there is nothing left to earn. With zero stars I also stay silent, because the rule I rely on names thresholds for the second and third star, and I do not want to invent one for the first. A target of zero or less means there is no meaningful distance. A context whose score already reaches the needed value gives a distance of zero or below, and that is suppressed too. A distance of exactly one uses "point" instead of "points", since a target need not be a round number.

The target is not part of the context, which carries Win, Coins, Score and Star. I read it from ScoreController at the top of Show, right after the score text is set and before LevelEndSettlement::Settle runs. That keeps the same order the dialog already follows: what depends on the finished game is read first, then the result is settled. The stars and the score still come from the context, so the line always matches the numbers displayed beside it. If the same dialog object is shown again later, the target is read anew, which is probably harmless while the same level is loaded.

The line needs a text element that Show and ShowStarAnim can reach. The dialog's other elements are public members filled in by the template, but a member would widen the class's interface for something that only this dialog uses internally. I give the node a name that is a constant, and a small local function finds it as a direct child of frameImage. Transform::Find does exactly that lookup, and a missing node simply yields null, in the same spirit as the check on scoreText.

The node hangs on the frame and not on one of the halves, because the score does as well and the line belongs to both results. The score is centred at y 46 with a font size of 44, so it ends at about 24, and the coin container is 64 high around -30, so it begins at 2. A node 20 high at y 13 spans 3 to 23 and fits between them. The fail half probably leaves the same band free, which is worth a look on the screen. A font size of 18 keeps the line subordinate to the score.

Timing matters after a win. The stars fly in one after another, and announcing the next star before the earned ones have arrived would spoil the sequence. So Show leaves the line inactive after a win, and ShowStarAnim inserts a callback that switches it on when the last star lands. Star k starts at 0.3 * k + 0.2 and takes 0.2 s, so the last of n lands at 0.3 * n + 0.1, which is 0.4 s for one star and 0.7 s for two. After a loss no animation follows, so Show activates the line immediately.

The new callback captures a bare pointer to the text, just as the existing ones capture the stars. OnDestroy already kills the sequence before the dialog goes away, so the pointer is covered by the same protection. The comment there speaks of the stars alone, so it has to name the line as well.

A test should pin down the two distances above, including the rounding at a target of 1000. It should also check that three stars, zero stars and a target of zero leave the line inactive. For a win with two stars, it should find the line inactive right after opening and active once the sequence has run past 0.7 s; for a loss, active at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen at the end of a level. ShowDialog copies the game's coins, score and stars into
  * a context, Show settles the result and fills either the win half or the fail half, and
- * ShowAppearance flies the stars in after a win. The player leaves through OnNextLevel, Restart or
+ * ShowAppearance flies the stars in after a win. With one or two stars a line under the score tells
+ * how many points the next star would have taken. The player leaves through OnNextLevel, Restart or
  * GoHome, which share the answered_ flag so that a single answer counts. Each way out closes the
  * dialog before it dispatches the event for what comes next. BuildTemplate lays out both halves in
  * one panel and binds their buttons.
@@ -47,6 +48,35 @@
 
 // The levels after which players are asked for a rating, the first time they are won.
 bool IsRateUsLevel(int level) { return level == 21 || level == 51; }
+
+// The node of the line under the score; a direct child of the frame, found by this name.
+constexpr const char* kNextStarNode = "NextStar";
+
+// The line BuildTemplate put under the score, or null in a frame without one.
+Text* NextStarText(const RectTransform* frame) {
+  if (!frame) return nullptr;
+  Transform* node = frame->gameObject()->transform()->Find(kNextStarNode);
+  return node ? node->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// How many points the score lacks for one more star; 0 when there is nothing to tell: no target, no
+// star yet, or all three earned.
+long long PointsToNextStar(int stars, long long score, long long target) {
+  if (target <= 0) return 0;
+  long long needed = 0;
+  // Two thirds of the target rounded up, the smallest score that ScoreController::ReachesTwoThirds
+  // accepts: a target of 1000 needs 667.
+  if (stars == 1) needed = (2 * target + 2) / 3;
+  if (stars == 2) needed = target;
+  return std::max(0LL, needed - score);
+}
+
+// The text of that line; empty when it is not to be shown.
+std::string NextStarLine(int stars, long long score, long long target) {
+  const long long points = PointsToNextStar(stars, score, target);
+  if (points == 0) return "";
+  return std::to_string(points) + (points == 1 ? " point" : " points") + " to the next star";
+}
 }  // namespace
 
 // Returns null while a dialog of this type is showing, so a second end of game opens nothing. The
@@ -76,6 +106,12 @@
   shouldShowRateUs = c.Win && LevelManager::IsFirstPass(playedLevel_) && IsRateUsLevel(playedLevel_) &&
                      !CPlayerPrefs::GetBool(kRateGuideKey, false);
   if (scoreText) scoreText->text = std::to_string(c.Score);
+  if (Text* nextStar = NextStarText(frameImage)) {
+    // The target is read here, before settling, for the same reason as the context's numbers.
+    nextStar->text = NextStarLine(c.Star, c.Score, ScoreController::Instance().MaxScore());
+    // After a win the line waits until the stars have landed (ShowStarAnim).
+    nextStar->gameObject()->SetActive(!c.Win && !nextStar->text.empty());
+  }
 
 
   // The level's progress (unlock, bonus finished, the game's coins) is settled once per game.
@@ -164,10 +200,17 @@
     starSeq.Insert(at, DOTo([star] { return star->rotation; }, [star](float v) { star->rotation = v; }, 0.0f, 0.2f)
                            .SetTarget(star));
   }
-}
-
-// The sequence's callbacks hold bare pointers to the stars, so it has to stop before those objects
-// go away.
+  // The last of n stars starts at 0.3 * (n - 1) + 0.2 and lands 0.2 s later, at 0.3 * n + 0.1; only
+  // then does the line about the next star appear.
+  Text* nextStar = NextStarText(frameImage);
+  if (nextStar && !nextStar->text.empty()) {
+    const float landed = 0.3f * static_cast<float>(n) + 0.1f;
+    starSeq.InsertCallback(landed, [nextStar] { nextStar->gameObject()->SetActive(true); });
+  }
+}
+
+// The sequence's callbacks hold bare pointers to the stars and to the line about the next star, so
+// it has to stop before those objects go away.
 void GameEndDialog2::OnDestroy() {
   starSeq.Kill();
   Dialog::OnDestroy();
@@ -275,6 +318,10 @@
 
   DialogBuilder::Label(frame, "SCORE", {0, 82}, 22, Palette::TextDim, true);
   d->scoreText = DialogBuilder::Label(frame, "0", {0, 46}, 44, Palette::Text, true);
+  // Fits the gap between the score and the coins; off until Show has something to tell.
+  RectTransform* nextStar = DialogBuilder::Node(kNextStarNode, frame, {0.5f, 0.5f}, {400, 20}, {0, 13});
+  nextStar->gameObject()->AddComponent<Text>("", 18, Palette::Gold);
+  nextStar->gameObject()->SetActive(false);
 
   RectTransform* coins = DialogBuilder::Node("CoinContainer", win, {0.5f, 0.5f}, {260, 64}, {0, -30});
   coins->gameObject()->AddComponent<Image>(Palette::GroundDark, 32)->raycastTarget = false;
